The button-picture tests check which files are chosen and how tiles are drawn, but hardly what a real TImageGen ends up with. The loaded pictures are only checked for not being null, and the hidden menu button is never shown beforehand, so that check passes whatever the loader does. Please cover the button itself: the right picture in each state, hiding of the button and its companion image, direct PNG loading including unreadable files, and the size and pictures of captioned or hinted buttons without files. A loader mistake there currently goes unnoticed.

I start from the section of ChoiceOfFilesFallbacksAndHiding that works on a real button. It loads the "varios" pictures into a TImageGen and then asserts only that Picture1() and Picture2() are not null. That proves that something arrives in both slots, but not that the right file arrives in each one.

The fixture makes this worse. The image that is saved as varios1.png, varios1.jpg, varios1.bmp and varios2.png has the same single colour every time. Even a test that looked at the pixels could not tell the normal picture from the hover picture. If the loader swapped the two slots, or put the normal file into both, the present assertions would still pass.

The hidden menu button has a subtler weakness. A QWidget carries the hidden attribute from construction until somebody shows it, and this test never calls show() on menu. Therefore menu.isHidden() is true before CarregaImagemMenu runs, and it stays true if the loader forgets to hide anything. The check states the right intention but cannot fail for the reason it exists.

The loaders also make decisions on the button that the pure functions do not make. From the templates in Figuras.h I know that a button without files takes a caption tile when its "legenda" property is set, and otherwise a tile written from its hint, cut at " [". The "legendaInteira" and "cantoMarca" properties then decide whether the button grows and whether the mark's corner stays free.

I keep the existing cases and make them able to fail. varios2.png becomes blue, while the varios1 files keep their present colour, red. After loading, the middle pixel of Picture1() must be qRgb(255, 0, 0) and that of Picture2() must be qRgb(0, 0, 255). BMP and PNG are lossless, so exact comparison is safe. With swapped slots, the present lines pass because both pixmaps are non-null, whereas the new lines fail on both colours.

JPEG is lossy, so I do not compare exact colours for the "so" picture, which exists only as so1.jpg. For that button I require a non-null Picture1() and then equality between the images of Picture2() and Picture1(). This carries over to the button the rule that a lone normal picture also stays under the pointer.

For hiding, I give the widgets a parent QWidget called janela that is never shown. Calling show() on a child clears its own hidden attribute without opening a window, so isHidden() answers exactly the question I need. An ASSERT_FALSE before the load establishes the starting state. With menu, isHidden() goes from false to true across the load, where today it is true on both sides. The expected result is the one the test already states, so I expect the stronger form to hold, although it is the assertion most worth watching on the first run.

The companion image deserves the same treatment. CarregaImagemBotao accepts a second widget to show or hide with the button, and the real-button lines only ever pass nullptr. I load the absent name with fetching off and a shown companion, and require both widgets to be hidden afterwards.

CarregaPng gets a test of its own beside the PngEhNormal cases. The files live in "btn/caixa1/", so a digit in the folder name cannot decide the slot. Loading sair1.png must fill Picture1() and leave Picture2() null, and sair2.png must then fill Picture2() without disturbing the red normal picture. The button is hidden before each load, because becoming visible is part of the function's result.

The unreadable cases are a file whose content is plain text and a file that does not exist. In both, CarregaPng must return false, Picture1() must keep its red middle, and the button must remain hidden. A loader that showed the button first and decoded later would be caught here, and so would one that stored a null pixmap.

For captioned buttons I compare against TamanhoFiguraDoBotao and FiguraDoBotao instead of repeating their geometry. Those functions have their own checks, so the button test only has to pin which arguments reach them. The heights are 64, 48 and 0, and the zero height must give the tile made for 64. Each button also has a hint, which the caption must override. A last case has PNG files of its own and must keep its 48 by 48 size and its own colours.

For hinted buttons I use a button 30 wide and 32 high, so that width and height cannot be confused. The hint "Agenda de telefone [F9]" must give the name "Agenda de telefone". With "legendaInteira" set, the size must be that of TamanhoFiguraComLegenda for a 32-pixel square; without it, 30 by 32 must survive. I try the mark's corner both with and without growing, because the drawing has to receive the flag in either case.

An empty hint, or one that holds nothing but " [F9]", leaves no name to write. There I require the size to stay and Picture2() to equal the fallback file that EscolheFigurasBotao returns. Merely checking for a non-null picture would also accept a blank tile, so the comparison with the actual file matters.

Comparing a QImage with a pixmap read back needs care, because QPixmap::fromImage may convert the format and QImage equality includes the format. I therefore pass the expected drawing through the same conversion in a small helper, and read pixel colours through another one that returns 0 for a null pixmap. I prefer this to rendering the widget, which would mix the loader's result with painting. Only the tests need to change, since nothing I see in the loader calls for different behaviour.

@@ -1,4 +1,5 @@
-// Working folders and the pictures of "bmp/"; the choice of button pictures.
+// Working folders and the pictures of "bmp/"; the choice of button pictures
+// and what a real image button gets from it.
 
 #include "support/PastaTeste.h"
 
@@ -10,6 +11,8 @@
 #include <QFontMetricsF>
 #include <QFileInfo>
 #include <QImage>
+#include <QPixmap>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 TEST(PastasEFiguras, FreshFolderGetsEveryWorkingFolderAnd319Pictures) {
@@ -61,6 +64,58 @@
     for (const auto& c : casos) EXPECT_EQ(PngEhNormal(QLatin1String(c.arquivo)), c.normal) << c.arquivo;
 }
 
+namespace {
+
+// The two PNG files of a picture name: the normal one red, the hover one blue.
+void GravaParPng(const QString& base) {
+    QImage img(16, 16, QImage::Format_RGB32);
+    img.fill(Qt::red);
+    img.save(base + QStringLiteral("1.png"));
+    img.fill(Qt::blue);
+    img.save(base + QStringLiteral("2.png"));
+}
+
+// The colour in the middle of a button's picture; 0 when it has none.
+QRgb CorDoMeio(const QPixmap& figura) {
+    return figura.isNull() ? 0 : figura.toImage().pixel(figura.rect().center());
+}
+
+// A drawn picture as a button hands it back (the pixmap may change its format).
+QImage NoBotao(const QImage& figura) { return QPixmap::fromImage(figura).toImage(); }
+
+}  // namespace
+
+// A PNG goes to the picture its name says and shows the button; a file that
+// cannot be read leaves the button as it was.
+TEST(FigurasBotao, PngGoesToThePictureItsNameSays) {
+    PastaTeste p;
+    const QString pasta = p.caminho(QStringLiteral("btn/caixa1/"));
+    QDir().mkpath(pasta);
+    GravaParPng(pasta + QStringLiteral("sair"));
+    p.escreve(QStringLiteral("btn/caixa1/ruim1.png"), QByteArray("isto nao e um png"));
+
+    QWidget janela;
+    TImageGen botao(&janela);
+    botao.hide();
+    EXPECT_TRUE(CarregaPng(&botao, pasta + QStringLiteral("sair1.png")));
+    EXPECT_EQ(CorDoMeio(botao.Picture1()), qRgb(255, 0, 0));
+    EXPECT_TRUE(botao.Picture2().isNull());
+    EXPECT_FALSE(botao.isHidden());
+    botao.hide();
+    EXPECT_TRUE(CarregaPng(&botao, pasta + QStringLiteral("sair2.png")));
+    EXPECT_EQ(CorDoMeio(botao.Picture1()), qRgb(255, 0, 0));
+    EXPECT_EQ(CorDoMeio(botao.Picture2()), qRgb(0, 0, 255));
+    EXPECT_FALSE(botao.isHidden());
+
+    botao.hide();
+    for (const char* nome : {"ruim1.png", "ausente1.png"}) {
+        SCOPED_TRACE(nome);
+        EXPECT_FALSE(CarregaPng(&botao, pasta + QLatin1String(nome)));
+        EXPECT_EQ(CorDoMeio(botao.Picture1()), qRgb(255, 0, 0));
+        EXPECT_TRUE(botao.isHidden());
+    }
+}
+
 TEST(FigurasBotao, ChoiceOfFilesFallbacksAndHiding) {
     PastaTeste p;
     const QString pasta = p.caminho(QStringLiteral("btn/caixa/"));
@@ -71,6 +126,7 @@
     img.save(pasta + QStringLiteral("varios1.png"));
     img.save(pasta + QStringLiteral("varios1.jpg"));
     img.save(pasta + QStringLiteral("varios1.bmp"));
+    img.fill(Qt::blue);  // the hover picture is told from the normal one
     img.save(pasta + QStringLiteral("varios2.png"));
 
     // Only a normal picture: it stays under the pointer too, never the
@@ -115,10 +171,31 @@
     CarregaImagemBotao(&botao, pasta + QStringLiteral("varios"), nullptr, true);
     EXPECT_FALSE(botao.Picture1().isNull());
     EXPECT_FALSE(botao.Picture2().isNull());
-    TImageGen menu;
+    EXPECT_EQ(CorDoMeio(botao.Picture1()), qRgb(255, 0, 0));
+    EXPECT_EQ(CorDoMeio(botao.Picture2()), qRgb(0, 0, 255));
+    QWidget janela;
+    TImageGen botaoSo(&janela);
+    botaoSo.resize(30, 30);
+    CarregaImagemBotao(&botaoSo, pasta + QStringLiteral("so"), nullptr, true);
+    EXPECT_FALSE(botaoSo.Picture1().isNull());
+    EXPECT_EQ(botaoSo.Picture2().toImage(), botaoSo.Picture1().toImage());
+
+    // A widget is born hidden: each one is shown first, so that the loader is
+    // what hides it.
+    TImageGen menu(&janela);
     menu.resize(30, 30);
+    menu.show();
+    ASSERT_FALSE(menu.isHidden());
     CarregaImagemMenu(&menu, pasta + QStringLiteral("ausente"), nullptr, QString(), false);
     EXPECT_TRUE(menu.isHidden());
+    TImageGen vazio(&janela), imagem(&janela);
+    vazio.resize(30, 30);
+    vazio.show();
+    imagem.show();
+    ASSERT_FALSE(vazio.isHidden() || imagem.isHidden());
+    CarregaImagemBotao(&vazio, pasta + QStringLiteral("ausente"), &imagem, false);
+    EXPECT_TRUE(vazio.isHidden());
+    EXPECT_TRUE(imagem.isHidden());
 }
 
 TEST(FigurasBotao, RandomBackgroundNeverUses0Or40) {
@@ -203,6 +280,46 @@
         // And it is the store's drawing, not the lettered tile of an unknown name.
         EXPECT_NE(normal, FiguraDoBotao(t, QStringLiteral("semnome"), legenda, false));
     }
+}
+
+// The same tile on a real button: one with a caption and no files takes the
+// tile's size and both its states, whatever its hint says.  The tile is made
+// for the button's height, or for 64 when it has none yet.
+TEST(FigurasBotao, CaptionedButtonWithoutFilesBecomesItsTile) {
+    PastaTeste p;
+    const QString pasta = p.caminho(QStringLiteral("btn/caixa/"));
+    QDir().mkpath(pasta);
+    const struct {
+        const char* figura;
+        const char* legenda;
+        int altura;
+        int alturaTile;
+    } casos[] = {{"estoque", "Estoque", 64, 64}, {"centroresultado", "Centro de Resultado", 64, 64},
+                 {"formapagamento", "Forma de Pagamento", 48, 48}, {"pagar", "A Pagar", 0, 64}};
+    QWidget janela;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.figura);
+        const QString legenda = QString::fromUtf8(c.legenda);
+        TImageGen botao(&janela);
+        botao.resize(c.altura, c.altura);
+        botao.setToolTip(QStringLiteral("Outra dica [F2]"));
+        botao.setProperty("legenda", legenda);
+        CarregaImagemBotao(&botao, pasta + QLatin1String(c.figura), nullptr, true);
+        const QSize t = TamanhoFiguraDoBotao(QSize(c.alturaTile, c.alturaTile), legenda);
+        EXPECT_EQ(botao.size(), t);
+        EXPECT_EQ(botao.Picture1().toImage(), NoBotao(FiguraDoBotao(t, QLatin1String(c.figura), legenda, false)));
+        EXPECT_EQ(botao.Picture2().toImage(), NoBotao(FiguraDoBotao(t, QLatin1String(c.figura), legenda, true)));
+    }
+
+    // With files of its own the button keeps its size and shows them.
+    GravaParPng(pasta + QStringLiteral("proprio"));
+    TImageGen botao(&janela);
+    botao.resize(48, 48);
+    botao.setProperty("legenda", QStringLiteral("Centro de Resultado"));
+    CarregaImagemBotao(&botao, pasta + QStringLiteral("proprio"), nullptr, true);
+    EXPECT_EQ(botao.size(), QSize(48, 48));
+    EXPECT_EQ(CorDoMeio(botao.Picture1()), qRgb(255, 0, 0));
+    EXPECT_EQ(CorDoMeio(botao.Picture2()), qRgb(0, 0, 255));
 }
 
 namespace {
@@ -267,3 +384,45 @@
     }
     EXPECT_GE(LetraLegendaBotao * 72.0 / 96.0, 8.0);
 }
+
+// On a real button without files or caption the name is its hint up to the
+// shortcut (" ["); the button keeps its size unless it asks for the whole
+// name, and the mark's corner is left clear when it is to be refused.
+TEST(FigurasBotao, HintNamesAButtonWithoutFiles) {
+    PastaTeste p;
+    const QString pasta = p.caminho(QStringLiteral("btn/caixa/"));
+    QDir().mkpath(pasta);
+    const struct {
+        const char* dica;
+        const char* nome;  // empty: nothing to write, the fallback stays
+        bool inteira;
+        bool canto;
+    } casos[] = {{"Calculadora", "Calculadora", false, false},
+                 {"Calculadora [F4]", "Calculadora", false, true},
+                 {"Agenda de telefone [F9]", "Agenda de telefone", true, false},
+                 {"Agenda de telefone [F9]", "Agenda de telefone", true, true},
+                 {"", "", true, false},
+                 {" [F9]", "", true, false}};
+    QWidget janela;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.dica);
+        const QString nome = QString::fromUtf8(c.nome);
+        TImageGen botao(&janela);
+        botao.resize(30, 32);
+        botao.setToolTip(QString::fromUtf8(c.dica));
+        botao.setProperty("legendaInteira", c.inteira);
+        botao.setProperty("cantoMarca", c.canto);
+        CarregaImagemBotao(&botao, pasta + QStringLiteral("falta"), nullptr, true);
+        if (nome.isEmpty()) {
+            const FigurasEscolhidas f = EscolheFigurasBotao(pasta + QStringLiteral("falta"), true, QString(), 30);
+            EXPECT_EQ(botao.size(), QSize(30, 32));
+            EXPECT_FALSE(botao.Picture2().isNull());
+            EXPECT_EQ(botao.Picture2().toImage(), QPixmap(f.hover).toImage());
+            continue;
+        }
+        const QSize t = c.inteira ? TamanhoFiguraComLegenda(QSize(32, 32), nome, c.canto) : QSize(30, 32);
+        EXPECT_EQ(botao.size(), t);
+        EXPECT_EQ(botao.Picture1().toImage(), NoBotao(FiguraComLegenda(t, nome, false, c.canto)));
+        EXPECT_EQ(botao.Picture2().toImage(), NoBotao(FiguraComLegenda(t, nome, true, c.canto)));
+    }
+}
